The song source tests barely check the music that a valid source produces. They count events per part and look closely at the lead only where it opens the song, so a wrong scale degree later in the bar, or a bass line that ignores its chord, would pass. Please pin down the pitches of the opening bar's melody, the bass under both chords, and each event's time at the plain tempo. Also cover a longer section, one without a melody and one without a groove. The existing mistake checks must keep working as they are.

Good is a small tune whose content is easy to work out by hand: 120 bpm, a minor scale, chords 1 and 4, one groove, one melody and a two-bar section. The test that parses it loops over the arranged events, counts kicks, leads and crashes, and then inspects the lead where e.step is 0. That lead must last four steps and sit on the tonic two octaves above the bass tonic. These lines ask nothing about the pitches of the other lead notes.

This leaves a real hole. The melody "1--- 3--- 5--- 8---" has four notes per bar, and only the "1" that opens the song has its pitch compared with anything. If the digit 8 came out as the seventh degree, which is 79 in natural minor, the note at step 12 would be wrong. The counters would not move, though, because they look only at e.part. With the new checks the opening bar must give 69, 72, 76 and 81 at steps 0, 4, 8 and 12, so a 79 in the last place fails.

Those four numbers follow from what is already established. The existing comment places the first lead at 45 + 24, which is 69. In a minor scale the third is 3 semitones up, the fifth 7 and the octave 12. I write them out as literals instead of calling ScalePitch, because Arrange probably uses that function itself, and a shared mistake would then cancel out.

I pin only the first bar of the lead. The second bar stands on chord 4, and the header describes the bass as chord-relative but says nothing of the kind about melodies. Whether a melody shifts with its chord would have to be checked in the arranger first, so I do not want to assert a guess here.

The bass is clearer. Groove documents its digits as root, third, fifth, seventh and octave of the chord, so "1-5- .... 8... ...." gives three notes per bar. Over two bars that makes six events, with the roots at steps 0 and 16. Measured from its own root, the second note of each bar must be 7 semitones up and the third 12, and in minor this holds for chord 4 as well as for chord 1. To prove that the chord changes at all, I compare the two roots: chord 4 lies 5 semitones above chord 1. I take that difference modulo 12 because an arranger may fairly fold a chord root down an octave, and the source format does not promise which octave it uses.

Time deserves a check too, and the existing loop is the natural place because it visits each event. Event describes step as a sixteenth index and time as seconds, and Song::swing defaults to 0, so time should equal step times StepSeconds. At 120 bpm a step is 0.125 seconds, which puts the lead at step 12 at 1.5 seconds. I allow a tolerance of 1e-9, so that the check does not depend on whether the arranger multiplies or accumulates.

The form needs variations of Good, and the only lines that vary it sit inside the mistake loop, where the result goes straight into EXPECT_FALSE. I could write three more complete JSON sources, but most of their text would repeat Good and could drift away from it. Moving the search and replace into a small function, Altered, lets valid and faulty variants share one source. It still replaces the first occurrence only, so "{" still means the outermost brace, and a fragment that is absent still makes replace throw std::out_of_range. The mistake cases therefore parse exactly the text they parse now.

With Altered, changing "bars" from 2 to 3 gives a valid source that should yield 12 kicks, 9 bass notes and 12 leads, since each one-bar pattern is cycled. Leaving the melody out of the section should give no leads but keep 8 kicks and 6 bass notes. Leaving the groove out should remove kicks and bass while the 8 leads stay. Section documents both fields as allowed to be empty, and the parser probably treats a missing key as that default.

I do not assert the crash in the case without a groove. The header says that an empty groove means no drums, while crash is a separate flag of the section, so the two descriptions leave room for either reading. The existing count of one crash for the unmodified source stays in place.

A second helper, EventsOf, parses a text, arranges it and returns the events of one part. If the parse fails, it records the error message and returns an empty list, so the size checks fail cleanly instead of dereferencing an empty optional. The note test uses ASSERT_EQ on both sizes before it indexes. The comment above Good names MistakesAreNamed as the one place that edits the text by search, which stops being accurate, so it has to refer to Altered.

@@ -9,14 +9,34 @@
 namespace songsynth {
 namespace {
 
-// One-bar patterns under a two-bar form, so each is played twice. MistakesAreNamed edits this text
-// by search, so a change here must keep the fragments it looks for.
+// One-bar patterns under a two-bar form, so each is played twice. Altered edits this text by
+// search, so a change here must keep the fragments the tests look for.
 const char* const Good = R"({
   "name": "Test Tune", "artist": "Nobody", "bpm": 120, "scale": "minor", "chords": "1 4",
   "grooves": {"g": {"kick": "x... x... x... x...", "bass": "1-5- .... 8... ...."}},
   "melodies": {"m": ["1--- 3--- 5--- 8---"]},
   "form": [{"bars": 2, "groove": "g", "melody": "m", "crash": true}]
 })";
+
+// The good source with the first occurrence of one fragment replaced. A fragment absent from the
+// source would make replace throw std::out_of_range.
+std::string Altered(const std::string& from, const std::string& to) {
+    std::string text = Good;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The events of one part of a source that must parse, in the order Arrange gives them.
+std::vector<Event> EventsOf(const std::string& text, Part part) {
+    std::string error;
+    const auto song = ParseSong(text, "test", error);
+    EXPECT_TRUE(song) << error;
+    std::vector<Event> result;
+    if (!song) return result;
+    for (const Event& e : Arrange(*song)) {
+        if (e.part == part) result.push_back(e);
+    }
+    return result;
+}
 
 TEST(SongSource, AGoodSourceSpellsOutItsEvents) {
     std::string error;
@@ -31,6 +51,8 @@
         kicks += e.part == Part::Kick;
         leads += e.part == Part::Lead;
         crashes += e.part == Part::Crash;
+        // Without swing an event falls exactly on its sixteenth.
+        EXPECT_NEAR(e.time, e.step * song->StepSeconds(), 1e-9);
         if (e.part == Part::Lead && e.step == 0) {
             // A digit and its dashes make one note: "1---" lasts four steps, and the bass's "1-"
             // lasts two.
@@ -46,6 +68,46 @@
     EXPECT_EQ(kicks, 8);
     EXPECT_EQ(leads, 8);
     EXPECT_EQ(crashes, 1);
+}
+
+TEST(SongSource, NotesFollowTheScaleAndTheChords) {
+    const auto lead = EventsOf(Good, Part::Lead), bass = EventsOf(Good, Part::Bass);
+    ASSERT_EQ(lead.size(), 8u);
+    ASSERT_EQ(bass.size(), 6u);
+    // Degrees 1, 3, 5 and 8 of the minor scale, one on each beat of the first bar.
+    const int pitches[] = {69, 72, 76, 81};
+    for (int beat = 0; beat < 4; ++beat) {
+        EXPECT_EQ(lead[beat].step, beat * 4);
+        EXPECT_EQ(lead[beat].pitch, pitches[beat]);
+    }
+    // The bass plays root, fifth and octave of its bar's chord.
+    for (int bar = 0; bar < 2; ++bar) {
+        const Event& root = bass[bar * 3];
+        EXPECT_EQ(root.step, bar * StepsPerBar);
+        EXPECT_EQ(bass[bar * 3 + 1].pitch - root.pitch, 7);
+        EXPECT_EQ(bass[bar * 3 + 2].pitch - root.pitch, 12);
+    }
+    // Chord 4 lies five semitones above chord 1, in whichever octave it is played.
+    EXPECT_EQ((bass[3].pitch - bass[0].pitch + 12) % 12, 5);
+}
+
+TEST(SongSource, TheFormDecidesWhatPlays) {
+    struct Case {
+        const char* from;
+        const char* to;
+        size_t kicks, basses, leads;
+    };
+    const Case cases[] = {
+        {"\"bars\": 2", "\"bars\": 3", 12, 9, 12},
+        {", \"melody\": \"m\"", "", 8, 6, 0},
+        {"\"groove\": \"g\", ", "", 0, 0, 8},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Altered(c.from, c.to);
+        EXPECT_EQ(EventsOf(text, Part::Kick).size(), c.kicks) << text;
+        EXPECT_EQ(EventsOf(text, Part::Bass).size(), c.basses) << text;
+        EXPECT_EQ(EventsOf(text, Part::Lead).size(), c.leads) << text;
+    }
 }
 
 TEST(SongSource, MistakesAreNamed) {
@@ -68,10 +130,8 @@
         {"{", "[", "test:"},
     };
     for (const Case& c : cases) {
-        std::string text = Good;
-        // Only the first occurrence is replaced, so "{" means the outermost brace. A fragment
-        // absent from the source would make replace throw std::out_of_range.
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+        // Only the first occurrence is replaced, so "{" means the outermost brace.
+        const std::string text = Altered(c.from, c.to);
         std::string error;
         EXPECT_FALSE(ParseSong(text, "test", error)) << c.message;
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
